The import of bundled levels makes promises that its tests do not check. A level file whose JSON is not an object must be refused, and so must two training levels that share a title. In both cases the error must name a file at fault and the store must stay empty. A store that holds published levels alone must also be left as it is. Please cover these rules, and check that a store whose import failed can still be filled once the files are put right. Otherwise a regression could leave players with missing levels unnoticed.

The contract of ImportBundledLevels is wider than what the tests exercise. It says that a file that is not a JSON object, or a training level with the title of another, throws StorageError naming the file, and that nothing is written. It also says that a document in either collection makes the import leave the store alone. The last rule is only half covered next to the trainingOnly store: that store gets one document in "trainingLevels", the import is skipped, and "levels" stays at 0. The opposite case, a store with a document in "levels" only, has no check there.

These gaps matter because the import is meant to be safe at every start. If the filled-store check looked at "trainingLevels" alone, the trainingOnly case would still pass, yet a store with its own published level "1" could have that level overwritten. If repeated titles were not detected, the second training level would probably replace the first silently, since SqliteDocumentStorage::Set replaces any earlier document with the same id.

For the filled store I add a mirror of the existing case. A third database gets one document, "levels" "1" with the title "Own", and is then offered the fixture levels. The result must have skipped set, and "trainingLevels" must hold 0 documents. The second check matters, because an import that protected only the collection already in use would fill the other one.

For the refused files I write small level files inside the test instead of adding fixtures. The faults are one line of JSON each, so it helps to see them beside the checks, and no other file has to change. A helper, WriteFile, creates the parent folder and writes the text. A second helper, ImportErrorOf, runs the import and returns the text of the StorageError. EXPECT_THROW would be shorter, but it does not give access to the message, and the name of the file in the message is part of the promise. When nothing is thrown, the helper records a failure and returns an empty string, so the search for the file name fails as well. Any other exception type passes through and fails the test.

The first example is published/02_list.json holding [{"title": "Listed"}]. This is well-formed JSON, so it tests the rule about objects and not the parser. Today no check here would notice if the importer accepted it. With the new test the error text must contain "02_list.json", and both collections must count 0. A valid 01_good.json precedes it in file-name order, so a count of 0 in "levels" also shows that no valid level is kept from a failed import.

The second example is a pair of training files, 01_twin.json and 02_twin.json, both with the title "7". The list file is removed first, so that the repeated title must cause the error. The contract does not say which of the two files the message names, so I look for "_twin.json", which matches either. Asking for 02_twin.json would pin down a detail that the importer does not promise. Both collections must again count 0.

The test then ends with a recovery. After 02_twin.json is removed, the same storage object runs the import once more. It must not be skipped, and it must report 1 published and 1 training level. This goes further than the counts, because it shows that two failed transactions leave the connection usable and that a failed attempt does not make the store count as filled. Someone who repairs a bad content folder relies on exactly that.

In each of these folders both published and training exist, because the checks concern the files and not an absent subfolder. The helpers use std::filesystem::path and std::string in their signatures, so I include those two headers directly and do not rely on another header to bring them in. Nothing in the importer has to change, because each expectation follows from its documented behaviour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "services/settings/temp_folder.h"
 
@@ -30,6 +32,23 @@
     QueryRequest all;
     all.collection = collection;
     return storage.Count(all);
+}
+
+// Writes `text` to `file`, creating its folder when needed.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The text of the StorageError that an import from `content` throws; throwing none fails the test.
+std::string ImportErrorOf(SqliteDocumentStorage& storage, const std::filesystem::path& content) {
+    try {
+        ImportBundledLevels(storage, content);
+    } catch (const StorageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a folder with a bad level file was imported";
+    return "";
 }
 
 TEST(ImportBundledLevelsTest, CheckAnEmptyStoreGetsTheLevelsNumberedInFileNameOrder) {
@@ -76,6 +95,13 @@
     trainingOnly.Set("trainingLevels", "1", {{"title", "1"}});
     EXPECT_TRUE(ImportBundledLevels(trainingOnly, FIXTURES / "levels").skipped);
     EXPECT_EQ(CountOf(trainingOnly, "levels"), 0);
+
+    // So do published levels alone.
+    TempFolder third;
+    SqliteDocumentStorage publishedOnly(third.Path() / "quorvell.db");
+    publishedOnly.Set("levels", "1", {{"title", "Own"}});
+    EXPECT_TRUE(ImportBundledLevels(publishedOnly, FIXTURES / "levels").skipped);
+    EXPECT_EQ(CountOf(publishedOnly, "trainingLevels"), 0);
 }
 
 TEST(ImportBundledLevelsTest, CheckABrokenLevelFileImportsNothingAndIsNamed) {
@@ -119,4 +145,32 @@
     EXPECT_EQ(none.published + none.training, 0);
 }
 
+TEST(ImportBundledLevelsTest, CheckAListAndARepeatedTitleImportNothingAndAreNamed) {
+    TempFolder folder;
+    SqliteDocumentStorage storage(folder.Path() / "quorvell.db");
+    const auto content = folder.Path() / "content";
+    WriteFile(content / "published/01_good.json", R"({"title": "Good"})");
+    WriteFile(content / "training/01_twin.json", R"({"title": "7"})");
+
+    // Well-formed JSON, but a list and not an object.
+    WriteFile(content / "published/02_list.json", R"([{"title": "Listed"}])");
+    EXPECT_NE(ImportErrorOf(storage, content).find("02_list.json"), std::string::npos);
+    EXPECT_EQ(CountOf(storage, "levels"), 0);
+    EXPECT_EQ(CountOf(storage, "trainingLevels"), 0);
+
+    // Either of the two files with the same title may be the one named.
+    std::filesystem::remove(content / "published/02_list.json");
+    WriteFile(content / "training/02_twin.json", R"({"title": "7"})");
+    EXPECT_NE(ImportErrorOf(storage, content).find("_twin.json"), std::string::npos);
+    EXPECT_EQ(CountOf(storage, "levels"), 0);
+    EXPECT_EQ(CountOf(storage, "trainingLevels"), 0);
+
+    // The failed imports leave a store that can still be filled.
+    std::filesystem::remove(content / "training/02_twin.json");
+    const auto repaired = ImportBundledLevels(storage, content);
+    EXPECT_FALSE(repaired.skipped);
+    EXPECT_EQ(repaired.published, 1);
+    EXPECT_EQ(repaired.training, 1);
+}
+
 }  // namespace
